Several of the window input tests check unrelated behaviours one after another in a single body, so a failure does not say which behaviour broke, and later checks start from whatever state earlier ones left. This affects the focus, activation, mouse activation, capture, double click, hover and context menu tests. Each of those behaviours should fail on its own, under a name that describes it, and each click pair should run as a separately named case. Test names may change for this. No existing expectation may be lost. The checks on a refused focus, hover position and right-click menu position should also be able to catch a wrong result.

The problem is most obvious in the double click test. It loops over a local table of eight cases, builds a window per case, clicks twice and compares the left-button messages. Two further scenarios follow in the same body: three left clicks and a right click in a row, then a double click on a caption. All of this is a single test to the runner, so a failure in any part is reported under one long name, and only the text attached to the comparison says which case it was.

The loop also carries state from one case to the next. The clock advances 1000 ms before each first click because the previous case ended with a click at the same place. The message handler is cleared at the end of each iteration so that the box handler does not act in the next case. If the box were never answered, the nested message loop would probably raise an exception, and the scenarios after it would not run at all.

I want to turn the table into a parameterised suite. googletest already supports this, and the structure with an enum, a `Between` field and an expected list is already a parameter record in all but name. It needs a `PrintTo` so that a failing parameter prints its description instead of raw bytes. The case name generator comes from the test support headers, so the descriptions become the test names.

The alternative is to keep the loop and wrap each iteration in a `SCOPED_TRACE`. That would label failures better, but the cases would still share one run, and a single case still could not be selected. It would also leave the clock advance and the handler reset in place. Separate tests make both unnecessary, because the fixture starts each test on a fresh headless screen and clears the handler in `SetUp` and `TearDown`.

Removing the 1000 ms advance needs some care. I rely on the fixture's fresh screen, and also on the behaviour the table itself demonstrates: activating another window between two clicks stops them from pairing. Each case creates `other` and then `w`, both visible, so the activation should change after any earlier click. I keep `other` in every case rather than only where it is used, so that all cases start from the same arrangement as before.

The existing limit case uses 500 ms and 2 pixels together. If it fails, it does not show which limit moved. I add one case with 500 ms and no offset, and another with 100 ms and a 2-pixel offset. Both follow from the combined case: if a pair is accepted at both limits at once, it should be accepted when one of the values is smaller. The rejected neighbours, 501 ms and 3 pixels, stay as they are.

The three-click sequence and the caption double click become ordinary tests. The first must still issue its clicks without advancing the clock, since its point is that the third click starts a new pair even though it is within the time limit. The second keeps the `QJPlain` class, because it shows that a non-client double click does not depend on the class style.

The focus test has a weaker check than its message suggests. After `b` is disabled, `GetFocus()` is null, and the test then expects `SetFocus(b)` to return null because a disabled window cannot take the focus. `SetFocus` returns the previous focus window, though, and that is already null. If the call wrongly gave `b` the focus, it could still return null and the check would pass. I add a `GetFocus()` check after the refused call, which would then return `b` and fail. The fallback to the parent of a destroyed window gets its own test and no longer depends on recovering from the disabled state.

In the activation test, the takeover after a destroyed window and the `WM_ACTIVATEAPP` notification each get a test. The first asserts that `two` is active before destroying it. Without that assertion, `one` could already be active, and the final check would pass without any takeover. The second needs only one top-level window, and it clears the log after creation so that messages from making the window cannot be counted.

The mouse activation refusal currently depends on the preceding click having activated `one`. In its own test I call `SetActiveWindow(one)` explicitly and assert that it returns `two`. This states the precondition that the click on `two` must leave intact, and the handler and final checks stay the same. The total count of left-button releases also remains, so the test still shows that only the press is eaten.

For capture I separate three concerns: routing of mouse moves, notification when the capture changes hands, and the events that end it. The routing test keeps the off-window and negative-coordinate checks. The notification test takes the capture with `a` first and then clears the log, so `SetCapture(b)` still has a previous captor to return. The cancel-mode and destruction checks stay together, because both ask the same question: whether `GetCapture()` is null afterwards.

The hover check has a blind spot. The tracked window sits at the screen origin, so with the pointer at screen (160, 160) the client position is also (160, 160). An implementation that wrongly reported screen coordinates would pass. With the window at (100, 50) and the pointer at the same place, the expected client position is (60, 110), while a screen position would still be (160, 160). The 299 ms and 1 ms steps stay, and so does the 300 ms hover time.

The right-click half of the context menu test has the same blind spot in the other direction. It clicks at (10, 10) in a window at the origin and says the request carries the screen position, but a client position would also be (10, 10). I put the top-level window at (100, 50) and click at (110, 60). The child's client position is then (10, 10), while the expected value is (110, 60), so the two coordinate systems can no longer be confused. The menu key part keeps its expected routing and its position of -1.

The main cost is a few repeated lines of window creation. I accept that instead of adding a shared fixture with preset windows, because the positions are part of what these tests check and should be readable next to the expectations. Test selections that use the old double click name will have to change. What should be pinned down is that every old expectation still has a home, with each new test setting up its own precondition rather than inheriting one.

@@ -32,10 +32,22 @@
   EXPECT_EQ(reinterpret_cast<HWND>(Last(WM_KILLFOCUS, a)->W), b);
   EXPECT_EQ(reinterpret_cast<HWND>(Last(WM_SETFOCUS, b)->W), a);
   EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(WinInputTest, ADisabledWindowLosesTheFocusAndCannotTakeIt) {
+  HWND b = Child(Top(0, 0, 200, 200), 60, 0, 50, 50);
+  SetFocus(b);
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr) << "disabling the focus window takes the focus away";
+  // SetFocus returns the previous focus, which is none here, so only GetFocus tells a refusal from
+  // a focus that was taken.
   EXPECT_EQ(SetFocus(b), nullptr) << "a disabled window cannot take the focus";
-  // The focus goes back to a before a is destroyed, so the fall-back to the parent can be checked.
+  EXPECT_EQ(GetFocus(), nullptr) << "the refused window did not get the focus";
+}
+
+TEST_F(WinInputTest, TheFocusOfADestroyedWindowFallsBackToItsParent) {
+  HWND top = Top(0, 0, 200, 200);
+  HWND a = Child(top, 0, 0, 50, 50);
   SetFocus(a);
   DestroyWindow(a);
   EXPECT_EQ(GetFocus(), top) << "the focus falls back to the parent of a destroyed window";
@@ -59,9 +71,18 @@
   EXPECT_EQ(LOWORD(Last(WM_ACTIVATE, two)->W), WA_ACTIVE);
   // Activation also brings two to the top of the z-order.
   EXPECT_EQ(GetTopWindow(nullptr), two);
-  MsgLog().clear();
+}
+
+TEST_F(WinInputTest, DestroyingTheActiveWindowActivatesTheNextOne) {
+  HWND one = Top(0, 0, 100, 100);
+  HWND two = Top(200, 0, 100, 100);
+  ASSERT_EQ(GetActiveWindow(), two);
   DestroyWindow(two);
   EXPECT_EQ(GetActiveWindow(), one) << "the next window takes over";
+}
+
+TEST_F(WinInputTest, ActivatingNoWindowDeactivatesTheProgram) {
+  Top(0, 0, 100, 100);
   MsgLog().clear();
   // Activating no window leaves the program without an active window, which WM_ACTIVATEAPP reports
   // with wParam FALSE.
@@ -91,7 +112,14 @@
   EXPECT_EQ(LOWORD(Last(WM_ACTIVATE, one)->W), WA_CLICKACTIVE);
   // The button sits at (10, 10) in one's client, so screen (15, 15) is client (5, 5).
   EXPECT_EQ(Last(WM_LBUTTONDOWN, button)->L, MAKELPARAM(5, 5));
-
+}
+
+TEST_F(WinInputTest, AWindowCanRefuseMouseActivationAndEatThePress) {
+  HWND one = Top(0, 0, 100, 100);
+  HWND two = Top(200, 0, 100, 100);
+  Pump();
+  // two was made last and is active until one is activated here.
+  ASSERT_EQ(SetActiveWindow(one), two);
   // Answers every WM_MOUSEACTIVATE with MA_NOACTIVATEANDEAT; returning true marks the message
   // handled with r as its result.
   MsgHandler() = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
@@ -157,6 +185,13 @@
   Headless::MoveMouse(-5, -5);
   Pump();
   EXPECT_EQ(GET_X_LPARAM(Last(WM_MOUSEMOVE, a)->L), -15) << "negative client coordinates outside";
+}
+
+TEST_F(WinInputTest, TheWindowLosingTheCaptureIsToldWhichWindowTakesOver) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND a = Child(top, 10, 10, 50, 50);
+  HWND b = Child(top, 100, 100, 50, 50);
+  SetCapture(a);
   MsgLog().clear();
   // Moving the capture tells the losing window with WM_CAPTURECHANGED, whose lParam names the new
   // captor.
@@ -167,6 +202,12 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // ReleaseCapture sends b a WM_CAPTURECHANGED with lParam 0, since no window takes over.
   EXPECT_EQ(Last(WM_CAPTURECHANGED, b)->L, 0);
+}
+
+TEST_F(WinInputTest, CancelModeAndDestructionEndTheCapture) {
+  HWND top = Top(0, 0, 300, 300);
+  HWND a = Child(top, 10, 10, 50, 50);
+  HWND b = Child(top, 100, 100, 50, 50);
   SetCapture(a);
   SendMessage(a, WM_CANCELMODE, 0, 0);
   EXPECT_EQ(GetCapture(), nullptr) << "cancel mode releases the capture";
@@ -220,6 +261,7 @@
   int Dx;
   std::vector<std::string> Expected;
   TBetweenClicks Between = TBetweenClicks::Nothing;
+  friend void PrintTo(const TDoubleClickCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The first left press on AWnd shows a box, which Return answers once its loop waits.
@@ -251,47 +293,49 @@
   }
 }
 
-TEST_F(WinInputTest, DoubleClicksNeedTheClassStyleTheTimeThePlaceAndNoOtherWindowActiveBetween) {
-  // The limits are 500 ms and 2 pixels: 500 ms with a 2-pixel offset still pairs, while 501 ms or
-  // 3 pixels do not. In the box case the first release never reaches the window, and the second
-  // press does not pair with the first.
-  const TDoubleClickCase cases[] = {
-      {"quick", "QJDbl", 100, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "LBUTTONUP"}},
-      {"at the limit", "QJDbl", 500, 2, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "LBUTTONUP"}},
-      {"too slow", "QJDbl", 501, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}},
-      {"too far", "QJDbl", 100, 3, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}},
-      {"no class style", "QJPlain", 100, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}},
-      {"another window active between", "QJDbl", 100, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"},
-       TBetweenClicks::AnotherWindowActive},
-      {"another program active between", "QJDbl", 100, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"},
-       TBetweenClicks::AnotherProgramActive},
-      {"a box answered between", "QJDbl", 0, 0, {"LBUTTONDOWN", "LBUTTONDOWN", "LBUTTONUP"},
-       TBetweenClicks::ABoxAtTheFirstPress},
-  };
-  // other lives through all the cases, so there is a window to activate between clicks.
+// The limits are 500 ms and 2 pixels: each alone and both together still pair, while 501 ms or 3
+// pixels do not. In the box case the first release never reaches the window, and the second press
+// does not pair with the first.
+const TDoubleClickCase kDoubleClickCases[] = {
+    {"quick", "QJDbl", 100, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "LBUTTONUP"}},
+    {"at the time limit", "QJDbl", 500, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "LBUTTONUP"}},
+    {"at the place limit", "QJDbl", 100, 2, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "LBUTTONUP"}},
+    {"at both limits", "QJDbl", 500, 2, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "LBUTTONUP"}},
+    {"too slow", "QJDbl", 501, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}},
+    {"too far", "QJDbl", 100, 3, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}},
+    {"no class style", "QJPlain", 100, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}},
+    {"another window active between", "QJDbl", 100, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"},
+     TBetweenClicks::AnotherWindowActive},
+    {"another program active between", "QJDbl", 100, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"},
+     TBetweenClicks::AnotherProgramActive},
+    {"a box answered between", "QJDbl", 0, 0, {"LBUTTONDOWN", "LBUTTONDOWN", "LBUTTONUP"},
+     TBetweenClicks::ABoxAtTheFirstPress},
+};
+
+class WinDoubleClickTest : public TWinTest, public ::testing::WithParamInterface<TDoubleClickCase> {};
+
+TEST_P(WinDoubleClickTest, PairsOnlyClicksThatBelongTogether) {
+  const TDoubleClickCase& c = GetParam();
+  // other is there to be activated between the clicks; w, made last, is the active window.
   HWND other = Top(200, 0, 100, 100);
-  for (const TDoubleClickCase& c : cases) {
-    // Each case gets a new window of its class, destroyed at the end of the case.
-    HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, 0, c.Class);
-    Pump();
-    MsgLog().clear();
-    if (c.Between == TBetweenClicks::ABoxAtTheFirstPress) AskABoxAtTheFirstPress(w);
-    // A second of clock before the first click keeps it from pairing with the previous case's last
-    // click, which was made at the same place.
-    Headless::AdvanceClock(1000);
-    Headless::Click(50, 50);
-    Pump();
-    ActivateAnotherAndBack(c.Between, w, other);
-    Headless::AdvanceClock(c.Gap);
-    Headless::Click(50 + c.Dx, 50);
-    Pump();
-    EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), c.Expected) << c.Name;
-    // The box handler is removed so it does not act in the next case.
-    MsgHandler() = nullptr;
-    DestroyWindow(w);
-  }
-  DestroyWindow(other);
-  HWND w = Top(0, 0, 100, 100);
+  HWND w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, 0, c.Class);
+  Pump();
+  MsgLog().clear();
+  if (c.Between == TBetweenClicks::ABoxAtTheFirstPress) AskABoxAtTheFirstPress(w);
+  Headless::Click(50, 50);
+  Pump();
+  ActivateAnotherAndBack(c.Between, w, other);
+  Headless::AdvanceClock(c.Gap);
+  Headless::Click(50 + c.Dx, 50);
+  Pump();
+  EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickPairs, WinDoubleClickTest, ::testing::ValuesIn(kDoubleClickCases),
+                         TCaseNameFromDescription());
+
+TEST_F(WinInputTest, AThirdClickStartsAgainAndAnotherButtonDoesNotPair) {
+  Top(0, 0, 100, 100);
   Pump();
   MsgLog().clear();
   // No clock advance separates these clicks, so all four fall within the time limit.
@@ -303,6 +347,9 @@
   EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}),
             (TStrings{"LBUTTONDOWN", "LBUTTONDBLCLK", "LBUTTONDOWN", "RBUTTONDOWN"}))
       << "a third click starts again and another button does not pair";
+}
+
+TEST_F(WinInputTest, NonClientDoubleClicksNeedNoClassStyle) {
   HWND framed = Top(200, 200, 100, 100, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, "QJPlain");
   Pump();
   MsgLog().clear();
@@ -310,7 +357,6 @@
   Headless::DoubleClick(250, 205);
   Pump();
   EXPECT_EQ(Count(WM_NCLBUTTONDBLCLK, framed), 1) << "non-client double clicks need no class style";
-  (void)w;
 }
 
 TEST_F(WinInputTest, MouseLeaveIsPostedOnceWhenTheTrackedWindowIsLeft) {
@@ -342,6 +388,14 @@
   TrackMouseEvent(&tme);
   Pump();
   EXPECT_EQ(Count(WM_MOUSELEAVE, a), 1) << "tracking a window the mouse is not over reports leave at once";
+}
+
+TEST_F(WinInputTest, HoverIsPostedWhenThePointerHasRestedForTheHoverTime) {
+  // top lies away from the screen origin, so its client coordinates differ from the screen's.
+  HWND top = Top(100, 50, 300, 300);
+  Headless::MoveMouse(160, 160);
+  Pump();
+  TRACKMOUSEEVENT tme;
   // Asks for a hover on top after 300 ms of the pointer staying still. The fake clock then
   // advances 299 ms and 1 ms to show the message comes exactly at the limit.
   tme.dwFlags = TME_HOVER;
@@ -354,9 +408,9 @@
   Headless::AdvanceClock(1);
   Pump();
   EXPECT_EQ(Count(WM_MOUSEHOVER, top), 1);
-  // The hover position is in top's client coordinates, which equal the screen position for a
-  // window at the screen origin.
-  EXPECT_EQ(Last(WM_MOUSEHOVER, top)->L, MAKELPARAM(160, 160));
+  // The hover position is in top's client coordinates: screen (160, 160) less top's origin at
+  // (100, 50).
+  EXPECT_EQ(Last(WM_MOUSEHOVER, top)->L, MAKELPARAM(60, 110));
 }
 
 // The move off every window of ours is routed to no window, yet it posts the leave: the same
@@ -746,11 +800,17 @@
   Press(VK_APPS);
   EXPECT_EQ(Only({WM_CONTEXTMENU}, {{top, "top"}, {c, "c"}}), (TStrings{"c:CONTEXTMENU", "top:CONTEXTMENU"}));
   EXPECT_EQ(Last(WM_CONTEXTMENU, c)->L, -1);
-  MsgLog().clear();
-  // A right click at (10, 10), which is over c.
-  Headless::Click(10, 10, 1);
-  Pump();
-  EXPECT_EQ(Last(WM_CONTEXTMENU, c)->L, MAKELPARAM(10, 10)) << "right release asks with the screen position";
+}
+
+TEST_F(WinModalInputTest, RightReleaseAsksForAContextMenuAtTheScreenPosition) {
+  HWND top = Top(100, 50, 100, 100);
+  HWND c = Child(top, 0, 0, 50, 50);
+  Pump();
+  MsgLog().clear();
+  // A right click at screen (110, 60), which is over c at its client position (10, 10).
+  Headless::Click(110, 60, 1);
+  Pump();
+  EXPECT_EQ(Last(WM_CONTEXTMENU, c)->L, MAKELPARAM(110, 60)) << "right release asks with the screen position";
 }
 
 // Shift+F10 asks the focus for a context menu as F10 goes down, by the key state as of that
